Several embedded image tests check less than they claim. One picture that does not decode, or one needed name that is missing, ends the loop, so later failures stay hidden. For the empty name, a failed bitmap load with no message at all still passes. The cursor lookups are only tried with names that do not exist, so a cursor with the wrong hotspot, or an ordinary picture accepted as a cursor, goes unnoticed. Please make these tests check every name they go through and catch those cases, without losing any present check.

The tests in this file are loops over names, and their value depends on each name really being checked. In three respects that is not so today: two loops can end early, one check on the error text cannot fail for one of its inputs, and the cursor functions are only ever asked for cursors that do not exist.

The first early end is in EveryImageDecodesAtItsSize. ASSERT_TRUE around resources::LoadBitmap returns from the whole test body, not just from the current pass. If the second entry of resources::Images() does not decode, the third and all later entries get no check of their name, their bytes or their size. The test does fail, but it reports one broken picture when there may be ten, and the other nine only appear one by one as each is repaired.

TheGameFindsWhatItNeeds has the same flaw, and its own comment admits it: names after the first missing one go unchecked in that run. The reason given there is sound as far as it goes, because the following lines read through the image pointer and must not run when it is null. However, that only requires skipping the rest of this pass. I record the failure with ADD_FAILURE and then continue, which protects the pointer equally well and lets the loop reach the remaining names. SCOPED_TRACE already puts the name into the failure output, so a short message is enough.

In the decode loop I do the same, and I keep the error text in the failure message. When a picture does not decode, its size checks are skipped, since there is no bitmap to measure. That is the only entry that loses them, and it has already failed.

The check that cannot fail is in UnknownNamesFindNothingAndChangeNothing. It expects error.find(name) to differ from npos, and the first entry of kUnknown is the empty string. Suppose LoadBitmap returns false for "" and leaves error empty. Then error.find("") gives 0, which is not npos, and the check passes although the caller learned nothing. For "BM_NOPE" the same silent failure gives npos and is caught. With an added expectation that error is not empty, the "" case fails as well. The search for the name stays, because it is the stronger check for the other six names.

That expectation follows from the interface: LoadBitmap promises that error, when given, says why the load failed, and an empty string says nothing. LoadCursor makes the same promise, but the test calls it without an error argument, so its message is never examined. I ask only that the cursor message is not empty. Whether it quotes the requested name is not promised, so I do not want a test to demand it. I also keep a call without the argument, because the argument is optional and today's test exercises exactly that form.

The third gap concerns which names reach the cursor functions. All the entries of kUnknown are names that no embedded image should have, such as "CURSOR5" or "CURSOR1 ". The more interesting wrong name is one that exists but belongs to an ordinary picture. FindCursor promises empty pixels when the name is not an embedded cursor, so imgGun_1, a map marker, has to be refused although FindImage should find it. If LoadCursor simply unpacked any image it found, none of the unknown names would reveal it. With the walk also sending each non-cursor entry to the cursor functions, LoadCursor would return true for imgGun_1 and the test would fail.

The opposite case is missing too. Nothing in these loops loads a real cursor through LoadCursor, so a wrong hotspot or a lost transparent colour would pass. For each entry where IsCursor() is true, I compare the pixel pointer and size from FindCursor with the entry's own, as the walk does for Find, and I compare both hotspots with the entry's. The loaded picture has to equal the bitmap that LoadBitmap has just unpacked from the same name. That comparison needs no expected pixels written into the test.

One detail matters here. A default CursorShape already has fuchsia as its transparent colour, so a loader that forgets to set it would pass a check against kCursorTransparent. I therefore start the shape with lime and with the hotspot at (-1, -1). If the loader leaves the colour alone, the shape still holds clLime, 0x00FF00, and the comparison with 0xFF00FF fails. The hotspot works the same way, since a cursor's x is never negative.

Refusing a name now has to be checked in two places, in the walk and in the unknown-name test, so I put that check into one function in the anonymous namespace. The existing expectations about the untouched shape move into it: the red 3 x 2 bitmap, the hotspot (1, 1) and lime. The alternative is to copy the block into the walk, but then the two copies could drift apart. The check for real cursors becomes a second function. That has a practical benefit, because ASSERT_TRUE inside it returns only from that function, so a cursor that does not load does not stop the walk over the other entries.

Some comments have to follow. The introduction names FindImage, Find and LoadBitmap as the functions tied to one source, and it should now cover the cursor lookups and the refusal of ordinary pictures. The remark about a fatal check in the needed-names loop would become false. In the unknown-name test, the comment about starting contents describes a hotspot and a colour that no longer live there, so it should speak of the bitmap alone.

Every new expectation rests on what resources.h promises or on agreement between two lookups of the same entry, so the program should satisfy all of them as it stands. I add no fixed hotspot coordinates, because the table is the source for those. Whether each hotspot lies at a sensible pixel of its picture is a matter for the art itself, and I leave that question alone here.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// The cursor lookups must refuse `name`: no pixels, a failed load that says why, and an output left
+// as it was.
+void ExpectNoCursor(std::string_view name) {
+  EXPECT_TRUE(resources::FindCursor(name).pixels.empty());
+
+  // The shape starts with recognisable contents, a red 3 x 2 bitmap, hotspot (1, 1) and lime, so
+  // that a loader which clears or half fills it before failing is noticed.
+  const platform::Bitmap before(3, 2, platform::clRed);
+  const platform::CursorShape shape_before{before, {1, 1}, platform::clLime};
+  platform::CursorShape shape = shape_before;
+  std::string error;
+  // With and without somewhere to put the reason, which is optional.
+  EXPECT_FALSE(resources::LoadCursor(name, shape));
+  EXPECT_FALSE(resources::LoadCursor(name, shape, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(shape.image, before);
+  EXPECT_EQ(shape.hotspot, shape_before.hotspot);
+  EXPECT_EQ(shape.transparent, platform::clLime);
+}
+
+// The cursor lookups must agree with the table entry `image` and with `bitmap`, its picture as
+// LoadBitmap unpacked it.
+void ExpectCursor(const resources::Image& image, const platform::Bitmap& bitmap) {
+  const resources::CursorArt art = resources::FindCursor(image.name);
+  EXPECT_EQ(art.pixels.data(), image.pixels.data());
+  EXPECT_EQ(art.pixels.size(), image.pixels.size());
+  EXPECT_EQ(art.hotspot, image.hotspot);
+
+  // Starts with a hotspot and a colour that no cursor has, so a loader that forgets one is noticed.
+  platform::CursorShape shape{platform::Bitmap(), {-1, -1}, platform::clLime};
+  std::string error;
+  ASSERT_TRUE(resources::LoadCursor(image.name, shape, &error)) << error;
+  EXPECT_EQ(shape.image, bitmap);
+  EXPECT_EQ(shape.hotspot, image.hotspot);
+  EXPECT_EQ(shape.transparent, resources::kCursorTransparent);
+}
+
 // Walks the embedded images in both directions: from each table entry to its lookups and its
 // decoded bitmap, and from a list of needed names back to the entries. The lookups must give the
-// table's very own entry and bytes, which ties FindImage, Find and LoadBitmap to one source. The
-// last test feeds in names close to real ones and checks that the lookups find nothing and the
-// loaders leave their output as it was.
+// table's very own entry and bytes, which ties the image and the cursor lookups to one source, and
+// the cursor lookups must refuse an entry that is not a cursor. The last test feeds in names close
+// to real ones and checks that the lookups find nothing and the loaders leave their output as it
+// was.
 TEST(EmbeddedImages, EveryImageDecodesAtItsSize) {
   ASSERT_FALSE(resources::Images().empty());
   std::set<std::string_view> names;
@@ -29,9 +67,18 @@
 
     platform::Bitmap bitmap;
     std::string error;
-    ASSERT_TRUE(resources::LoadBitmap(image.name, bitmap, &error)) << error;
+    // Skips only this entry, so that the images after a broken one are still checked.
+    if (!resources::LoadBitmap(image.name, bitmap, &error)) {
+      ADD_FAILURE() << "does not decode: " << error;
+      continue;
+    }
     EXPECT_EQ(bitmap.Width(), image.width);
     EXPECT_EQ(bitmap.Height(), image.height);
+    if (image.IsCursor()) {
+      ExpectCursor(image, bitmap);
+    } else {
+      ExpectNoCursor(image.name);
+    }
   }
 }
 
@@ -88,9 +135,12 @@
   for (const Required& r : kRequired) {
     SCOPED_TRACE(r.name);
     const resources::Image* image = resources::FindImage(r.name);
-    // Fatal, because the lines after it read through the pointer. It also ends the loop, so names
-    // after the first missing one go unchecked in that run.
-    ASSERT_NE(image, nullptr);
+    // The lines after this read through the pointer, so a missing name skips them; the loop goes on
+    // to the names that follow.
+    if (image == nullptr) {
+      ADD_FAILURE() << "no such image";
+      continue;
+    }
     EXPECT_EQ(image->width, r.width);
     EXPECT_EQ(image->height, r.height);
     EXPECT_EQ(image->IsCursor(), r.cursor);
@@ -101,15 +151,14 @@
   // Near misses: a bare prefix, a number past the last, lower case, and a space before or after.
   // Lookup has to match the whole name exactly.
   const char* const kUnknown[] = {"", "CURSOR", "CURSOR5", "cursor1", "CURSOR1 ", " CURSOR1", "BM_NOPE"};
-  // The outputs start with recognisable contents, a red 3 x 2 bitmap, hotspot (1, 1) and lime, so
-  // that a loader which clears or half fills them before failing is noticed.
-  platform::Bitmap before(3, 2, platform::clRed);
-  platform::CursorShape shape_before{before, {1, 1}, platform::clLime};
+  // The bitmap starts with recognisable contents, red and 3 x 2, so that a loader which clears or
+  // half fills it before failing is noticed.
+  const platform::Bitmap before(3, 2, platform::clRed);
   for (const char* name : kUnknown) {
     SCOPED_TRACE(std::string("\"") + name + "\"");
     EXPECT_EQ(resources::FindImage(name), nullptr);
     EXPECT_TRUE(resources::Find(name).empty());
-    EXPECT_TRUE(resources::FindCursor(name).pixels.empty());
+    ExpectNoCursor(name);
 
     platform::Bitmap bitmap = before;
     std::string error;
@@ -118,12 +167,9 @@
     // The message has to carry the name that was asked for, so that a failed load can be traced to
     // its caller's request.
     EXPECT_NE(error.find(name), std::string::npos) << error;
-
-    platform::CursorShape shape = shape_before;
-    EXPECT_FALSE(resources::LoadCursor(name, shape));
-    EXPECT_EQ(shape.image, before);
-    EXPECT_EQ(shape.hotspot, shape_before.hotspot);
-    EXPECT_EQ(shape.transparent, platform::clLime);
+    // The empty name is found in any text, even an empty one, so a missing message needs a check of
+    // its own.
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
